In the racing-draws test, a round that ends with the wrong number of successful payments reports little more than that count and the round number. A leftover gold balance is reported without even the round. A maintainer cannot tell a refused payment from a storage failure, or see what was written. Failures of these two checks should show the round, both payment results and the player's ledger.

Each round of the race runs two payments through two stores and keeps their outcomes in results[0] and results[1]. The test then reduces both to passed, which counts how many equal BalanceResult::kDone, and asserts that passed is 1. That count is the right thing to check, but it is a poor thing to report. BalanceResult also has kInsufficient, kOverflow, kUnknownPlayer and kFailed, and all four count as 0. The balance assertion that follows is worse off, because it carries no message at all and so does not name the round.

Suppose that in round 3 results[0] is kFailed and results[1] is kInsufficient. Today the assertion reports that passed is 0 instead of 1, plus "round 3", which is exactly what two kInsufficient results would give. The first case points at storage or locking, the second at the refilled gold not being seen. With the new message the same failure also says "round 3: first store kFailed, second store kInsufficient". If both results are kDone, passed is 2, and the ledger shows whether two "raced draw" rows were really written and what balance each one left.

I put the round and the two names in a SCOPED_TRACE after the joins, so that both assertions share them and the text is written once. The ledger does not belong in that trace, because a trace builds its message on every round, even when nothing fails, and that would add a store read to each one. Streamed into the assertion, the ledger is only read when the assertion has failed. The names come from a small switch over BalanceResult, since a bare number would send the reader back to the enum's declaration. Both helpers sit in the fixture, because ledgerText needs its store.

ledgerText runs when something has already gone wrong, so it must not dereference an empty optional. Store::ledger returns nothing on some failures, and in that case the helper says that the ledger could not be read. Rows come oldest first, so the rows of the failing round stand at the end of the text. Each row gives the currency as its number, then the delta, the balance after the change and the reason. The last two matter most here, because they show which payment saw which balance.

What the test accepts stays the same: passed must still be 1 and the gold must still be 0 after each round. I considered also requiring the losing payment to be kInsufficient, but that is a stricter claim about how the store behaves when two connections contend for the file, and it would have to be checked first. The assertions also stay after both joins, because returning early with a joinable thread would end the program. No new test is needed, since the added text only appears when one of these checks fails.

@@ -77,6 +77,35 @@
   // slates check contains() first.
   std::int64_t levelMofen(std::int16_t slate) const {
     return rules::mofenOfLevel(cards.row(slate)->level);
+  }
+
+  // The enumerator's own name, so a failure message tells a refusal from a storage failure.
+  static const char* nameOf(BalanceResult result) {
+    switch (result) {
+      case BalanceResult::kDone:
+        return "kDone";
+      case BalanceResult::kInsufficient:
+        return "kInsufficient";
+      case BalanceResult::kOverflow:
+        return "kOverflow";
+      case BalanceResult::kUnknownPlayer:
+        return "kUnknownPlayer";
+      case BalanceResult::kFailed:
+        return "kFailed";
+    }
+    return "no BalanceResult";
+  }
+  // The player's ledger for a failure message, one line per row and the oldest first. It is used
+  // when something already went wrong, so a ledger that cannot be read is reported as such.
+  std::string ledgerText(std::int32_t player) {
+    const std::optional<std::vector<server::LedgerEntry>> rows = store->ledger(player);
+    if (!rows) return "the ledger could not be read";
+    std::string text = "ledger:";
+    for (const server::LedgerEntry& e : *rows) {
+      text += "\n  currency " + std::to_string(static_cast<int>(e.currency)) + ", delta " +
+              std::to_string(e.delta) + ", balance " + std::to_string(e.balance) + ": " + e.reason;
+    }
+    return text;
   }
 
   struct Hook {
@@ -333,11 +362,13 @@
     std::thread b(draw, other.get(), &results[1]);
     a.join();
     b.join();
+    SCOPED_TRACE(testing::Message() << "round " << round << ": first store " << nameOf(results[0])
+                                    << ", second store " << nameOf(results[1]));
     const int passed = (results[0] == BalanceResult::kDone) + (results[1] == BalanceResult::kDone);
     // Asserted only after the joins: returning early with a thread still joinable would end the
-    // whole program.
-    ASSERT_EQ(passed, 1) << "round " << round;
-    ASSERT_EQ(balanceOf(balances(player), Currency::kGold), 0);
+    // whole program. The ledger is read only when an assertion fails.
+    ASSERT_EQ(passed, 1) << ledgerText(player);
+    ASSERT_EQ(balanceOf(balances(player), Currency::kGold), 0) << ledgerText(player);
   }
   const std::vector<server::LedgerEntry> ledger = *store->ledger(player);
   size_t paid = 0;
